An image that fills its flash part to the last byte is the natural boundary case for upgrade tests. Today a caller of BuildAV7300Image has to work out the file size by hand, from the bootloader, the other files and the sector padding. Let a primarySize or secondarySize of 0xFFFFFFFF mean the largest content with which the whole image still fits the part, limited to what a file header's two size bytes can express. If both files in the chain ask for this, or nothing fits, the result stays empty. Images from ordinary sizes must not change.

BuildAV7300Image takes exact sizes from the spec, lays the files out one after another, and returns an empty vector when a file's content is longer than 0xFFFF bytes. The header documents that an image which does not fit the part also comes back empty. A caller therefore learns that a size was too big, but never which size would have been just right.

That matters because the full part is the interesting boundary. An off-by-one error in the code that reads these images is most likely to show when the last file ends exactly at the flash size. To get there today, a caller must add up the 5-byte image header, the bootloader, every 4-byte file header, the version text and the padding after aligned files. That sum duplicates knowledge that belongs to this generator, and it silently goes stale when a spec field such as the date changes length.

The header cannot gain a field in this change, so the request has to travel in the fields that exist. Both sizes are 32-bit, and for a file in the chain any value above 0xFFFF is already refused by the content check. For such a file the value 0xFFFFFFFF can therefore never have produced an image, and giving it a meaning takes nothing away from a caller that gets an image today. The same value already means "none" as a result of AV7300FileOffset, so a reader will recognise it as special.

I limit this to the primary and secondary files. The bootloader size has its own refusal above 0xFFFF right at the top of BuildAV7300Image, and a caller may rely on that answer for any oversized value. The version files take their content from the spec, so filling them makes no sense.

The simplest approach would be to try sizes until BuildAV7300Image stops returning an empty vector. The soak bench has a BuildFitting helper that probably does something of that kind. Inside the generator that is wasteful, because each attempt generates the contents again, and the layout rules are simple enough to calculate the answer directly.

The calculation works from both ends. A forward walk over the files before the chosen one gives the offset of its header. A backward walk over the files after it gives the last offset at which its content may end. Starting from the flash size, each later file takes away 4 bytes plus its content. If the file in front of it is aligned, the result is rounded down to a sector, because that file's end will be rounded up to one. The difference between the two offsets, minus the file's own 4-byte header, is the largest content size.

I want the order of the chain to stay in one place, so the sizing step calls Files on a copy of the spec with the requested size set to zero, and reads the other files' lengths from the result. The alternative is to repeat in the sizing code which files exist and in what order, and that would drift as soon as Files changes. The price is that the other contents are generated twice, which is acceptable for images of this size.

The forward step, header plus content plus optional rounding, is what the loop in AV7300FileOffset already does. I move it into a small helper that both use, so the sizing and the lookup cannot disagree about where the next header lies. For ordinary input the lookup's arithmetic stays the same: a file that ends at 1000 with 64-byte sectors is still followed by a header at 1024. Since AV7300FileOffset reads each file's size from the built image, it needs nothing else for the new value.

Take a part with 65536 bytes of flash and 4096-byte sectors, a 300-byte bootloader, version files of 25 content bytes, an aligned primary of 2500 bytes and an unaligned secondary with the device version file behind it. The chain starts at 305, the primary's header lies at 334, its content ends at 2838, and the secondary's header lies at 4096. With secondarySize at 0xFFFFFFFF, the present code probably tries to generate about 4 GB of content, and even if that succeeds, the 0xFFFF check refuses it. With the new code the last file takes 29 bytes, so the secondary may end at 65507. Its size becomes 61407 and the image is exactly 65536 bytes long.

If the secondary is aligned in the same spec, 65507 is rounded down to 61440 and the size becomes 57340. The version file then starts at 61440 and ends at 61469, which leaves 4067 bytes of the flash unused. That is still the largest answer: one more content byte would push the version file to 65536, beyond the end of the part. So the promise has to be "the largest content that fits" and not "the image fills the part".

The other limit is the file header itself. On a part of 131072 bytes, the unaligned example would have room for 126943 content bytes, but the two size bytes stop at 65535. I cap the answer there instead of refusing, because 65535 is still the largest file that can exist. The image then ends at 69664. The existing content check and the new cap should use one named limit, so that they cannot diverge.

Some requests have no answer. If the primary and a present secondary both ask for the rest of the part, any split would be arbitrary, so the result is empty. A secondarySize of 0xFFFFFFFF without a secondary image is ignored, because that file is not in the chain. If even empty content does not fit, the result is empty too, just as it is for an explicit size of zero. The backward walk uses unsigned offsets, so it has to compare before it subtracts.

The size must be settled after the part row has been checked, because the calculation looks up the part table, and before Files generates the real contents. That order also gives a useful property: an image built with 0xFFFFFFFF is byte for byte the image built with the resulting size written out. When neither size has the special value, the copied spec passes through untouched, so existing images keep their bytes.

A test should pin down that equality, with the size read back from the file header at AV7300FileOffset. It should also check that one byte more gives an empty image whenever the cap is not what limits the size. Further cases are an aligned and an unaligned secondary, a filled primary in front of a secondary, a part large enough to reach 65535, and both files asking at once. CheckImage should accept the full image as well, since its contract allows an image to end right after the last file.

@@ -6,8 +6,14 @@
  * AV7300FileOffset rebuilds the same image and walks its chain to locate one file, and
  * AV7300TextImage renders bytes as hex lines. Content depends only on the spec and its seed, so
  * equal specs give equal images.
+ *
+ * A primarySize or secondarySize of 0xFFFFFFFF asks for the largest content with which the whole
+ * image still fits the part, at most the 65535 bytes a file header can express. The image equals
+ * the one built with that size written out. Only one file of the chain may ask for it.
  */
 #include "tools/imagegen/AV7300ImageGen.h"
+
+#include <algorithm>
 
 #include "avnera/AV7300CommonHelper.h"
 
@@ -24,6 +30,12 @@
             return code;
     return 0;
 }
+
+// As primarySize or secondarySize: the largest content that the part still holds.
+constexpr std::uint32_t kFillPart = 0xFFFFFFFFu;
+
+// A file's length has to fit its two little-endian size bytes.
+constexpr std::uint32_t kMaxFileSize = 0xFFFF;
 
 struct SFile
 {
@@ -75,6 +87,66 @@
     // aligns to 64 bytes.
     return part.memType == 0 && part.sector != 0 ? part.sector : 64;
 }
+
+// Where the header after a file at this offset lies: behind the file's own header and content,
+// rounded up to a sector for aligned files, as the builder pads; a file that ends at 1000 with
+// 64-byte sectors is followed by a header at 1024.
+std::size_t NextFile(std::size_t at, std::size_t size, bool aligned, std::uint32_t sector)
+{
+    at += 4 + size;
+    return aligned ? (at + sector - 1) / sector * sector : at;
+}
+
+// The largest content size for files[index] with which a chain starting at offset first still ends
+// inside the part; the content that files[index] has now does not count. False when not even an
+// empty file fits.
+bool LargestContent(const std::vector<SFile>& files, std::size_t index, std::size_t first, std::uint32_t flashPart,
+                    std::uint32_t& size)
+{
+    const std::uint32_t sector = SectorOf(flashPart);
+    // Forwards over the files before it: where its header lies.
+    std::size_t start = first;
+    for (std::size_t f = 0; f < index; ++f)
+        start = NextFile(start, files[f].content.size(), files[f].aligned, sector);
+    // Backwards over the files after it: the last offset at which its content may end. An aligned
+    // file is padded up to the next header, so its own end is rounded down to a sector.
+    std::size_t end = CAV7300CommonHelper::kFlashParts[flashPart].size;
+    for (std::size_t f = files.size() - 1; f > index; --f)
+    {
+        const std::size_t taken = 4 + files[f].content.size();
+        if (taken > end)
+            return false;
+        end -= taken;
+        if (files[f - 1].aligned)
+            end = end / sector * sector;
+    }
+    if (start + 4 > end)
+        return false;
+    size = static_cast<std::uint32_t>(std::min<std::size_t>(end - start - 4, kMaxFileSize));
+    return true;
+}
+
+// Replaces kFillPart in the spec by the size it stands for; any other spec stays as it is. False
+// when no size fits, or when both files ask for the rest of the part. The spec's flash part must
+// be a row of the table.
+bool ResolveFill(SAV7300ImageSpec& spec)
+{
+    const bool fillPrimary = spec.primarySize == kFillPart;
+    const bool fillSecondary = spec.withSecondary && spec.secondarySize == kFillPart;
+    if (!fillPrimary && !fillSecondary)
+        return true;
+    if (fillPrimary && fillSecondary)
+        return false;
+    std::uint32_t& size = fillPrimary ? spec.primarySize : spec.secondarySize;
+    const std::uint32_t fillId = fillPrimary ? 1 : 12;
+    // The chain with the file still empty gives the order and the other files' sizes.
+    size = 0;
+    const std::vector<SFile> files = Files(spec);
+    std::size_t index = 0;
+    while (files[index].id != fillId)
+        ++index;
+    return LargestContent(files, index, 5 + spec.bootloaderSize, spec.flashPart, size);
+}
 } // namespace
 
 void AV7300PartHeader(std::uint32_t flashPart, std::uint8_t header[3])
@@ -113,6 +185,11 @@
     // bytes at offsets 3 and 4.
     if (spec.flashPart == 0 || spec.flashPart >= CAV7300CommonHelper::kPartRows || spec.bootloaderSize > 0xFFFF)
         return {};
+    // A size left open is settled before anything is laid out; without one that fits there is no
+    // image.
+    SAV7300ImageSpec sized = spec;
+    if (!ResolveFill(sized))
+        return {};
     const std::uint32_t flashSize = CAV7300CommonHelper::kFlashParts[spec.flashPart].size;
     const std::uint32_t sector = SectorOf(spec.flashPart);
     std::vector<std::uint8_t> image(5, 0);
@@ -121,12 +198,11 @@
     image[4] = static_cast<std::uint8_t>(spec.bootloaderSize >> 8);
     for (std::uint32_t i = 0; i < spec.bootloaderSize; ++i)
         image.push_back(static_cast<std::uint8_t>(0xB0 + i * 7));
-    const std::vector<SFile> files = Files(spec);
+    const std::vector<SFile> files = Files(sized);
     for (std::size_t f = 0; f < files.size(); ++f)
     {
         const SFile& file = files[f];
-        // A file's length has to fit its two little-endian size bytes.
-        if (file.content.size() > 0xFFFF)
+        if (file.content.size() > kMaxFileSize)
             return {};
         const std::uint8_t b0 = static_cast<std::uint8_t>(file.id | (file.aligned ? 0x80 : 0));
         const std::uint8_t b1 = static_cast<std::uint8_t>(file.content.size());
@@ -166,11 +242,7 @@
         const std::uint32_t size = image[at + 1] | image[at + 2] << 8;
         if (id == fileId)
             return static_cast<std::uint32_t>(at);
-        // Skips the header and content, then rounds up to a sector for aligned files, as the
-        // builder pads; at 1000 with 64-byte sectors the next file starts at 1024.
-        at += 4 + size;
-        if (aligned)
-            at = (at + sector - 1) / sector * sector;
+        at = NextFile(at, size, aligned, sector);
     }
     return 0xFFFFFFFFu;
 }
